When a chart shows so many days that several share one pixel column, candle and bar charts become misleading. Each day is painted over the one before, so a column shows fragments of several candles, and the ticks of a bar run across its neighbours. A buy and a sell signal in the same column also hide one another. In such windows each column should show one candle with the combined open, high, low and close, or one bar with the high-low range and no ticks. Both signals should stay visible. Wider day spacing must look as it does now.

The horizontal layout places day i at firstDayX + i * dayWidth, truncated to a pixel. As long as dayWidth is at least 1, every day has its own column. Below 1, consecutive days land on the same x. A series can hold up to 4077 days, so a window of many years in a panel of ordinary width gets there easily.

The candle routine does not take this into account. It hands walkPriceDays a callback that paints one complete candle per quoted day: lower wick, body, upper wick. When two days have the same x, the second candle is painted straight over the first, and whatever the second does not cover stays visible from the first.

Two days on one column show the effect. The first has open 1000, high 1100, low 900 and close 1050, and the second has open 1050, high 1060, low 1030 and close 1040. Today the first candle leaves black from 1100 down to 1050, an upTick body down to 1000 and black down to 900. The second then puts a downTick body between 1050 and 1040 and black wicks around it. Below the second candle's low of 1030, the rest of the first body is still visible. The column has two body colours with black between them, and it corresponds to no candle at all.

The correct picture for that column is the usual combination of several days: open of the first, close of the last, highest high and lowest low. Here that is open 1000, high 1100, low 900 and close 1040. The new code paints one upTick body from 1000 to 1040 with wicks up to 1100 and down to 900. At these widths bodyWidth truncates to 0, so bodyLeft and bodyRight are 0 and the body is exactly one pixel wide. Neighbouring columns therefore do not touch each other.

Bars have a second problem. barTickLength never returns less than 2, so each bar reaches two columns to the left and two to the right. With a dayWidth of 0.25, those columns belong to other days, and their high-low lines are overdrawn with open and close ticks of days that are not theirs. Everything is black, so the reader cannot separate the ticks from the ranges. In this mode I draw only the merged high-low line. Shortening the ticks to one pixel would still paint into the neighbouring columns.

I considered putting the merging into walkPriceDays, since both chart types go through it. Its declaration promises that the callback gets every quoted day and that a day without a quote is a dotted line. Merging inside it would quietly break that promise, and the bar callback would still need to know when to leave out its ticks. I prefer a separate path in drawCandles and drawBars, chosen by daysShareColumns, which leaves walkPriceDays to the per-day case.

The threshold is dayWidth below 1. That is the point from which two days can have the same x, so at 1 and above both routines take the same path as before with the same arithmetic. At a width such as 0.9 most columns still hold a single day and a few hold two. Merging handles both, because it compares the actual x values instead of assuming a fixed number of days per column.

Days without a quote need a rule. If a column has at least one quoted day, only its quoted days count, because an unquoted day has no trading of its own to contribute. If a column has no quoted day, it gets one dotted line from its lowest low to its highest high. So when an unquoted day opens the column and a quoted one follows, the quoted day replaces what has been collected, and a later unquoted day in the same column is ignored.

In logarithmic mode a chart ends at the first day with a zero price, and the merge has to do the same. It stops before that day, and the column collected so far is still drawn from the days before it. In linear mode a zero price enters the merge like any other value, so the column then reaches down to the pixel of zero. That matches how a single such day is placed on the linear scale today.

The signals have a similar fault. drawMarks paints a full-height line for every 1 or -1, and the last one on a column wins. With four days per column, a buy followed two days later by a sell can fall on one x, and the column then shows only the sell colour. The buy is lost, although a short trade is exactly what a reader wants to notice. When both occur in one column, I split the line: buy in the upper half, sell in the lower half. A column with only one kind keeps its full-height line.

The diamonds under an indicator have the same problem, because they are placed with dayX and painted in day order. For a column with both signals, the upper three rows take the buy colour and the lower two the sell colour. I paint the diamond by rows instead of columns to make the split simple. With one colour, the rows cover the same pixels as the five vertical runs: one, three, five, three and one pixels wide around the centre. Diamonds in different nearby columns still overlap in day order, as they do now.

The lineKind_ filter has to be applied before the signals are merged. Otherwise a column with a disabled sell and an enabled buy would count as mixed and show a colour that the row has switched off. The merging function therefore takes the two switches, and drawMarks passes true for both. Signals other than 1 and -1 are skipped there, as before.

The merged quotes get their own small struct instead of a DayQuote. DayQuote is a packed wire record, and passing its fields to std::max or std::min by reference is something I would rather avoid. The struct also holds x and whether any day was quoted, which DayQuote could only express through an artificial VolumeCode. The functions stay local to this source, and the interface the panel uses does not change.

A test should paint offscreen with a panel and day count that give a dayWidth below 1, then check a column with the two days above: one body colour between 1000 and 1040, and black up to 1100 and down to 900. Further checks should cover a column of only unquoted days, a bar column without ticks, and a buy and a sell on one x with both colours present. A case at a dayWidth of 1 or more should confirm that candles, bars, marks and diamonds keep their present pixels. I also want a logarithmic case whose zero-price day falls in the middle of a column.

@@ -6,12 +6,18 @@
  * fresh FrameScale, so Layout must follow each bind before any Draw call. Layout supplies the
  * frame's band and the linear scale factors. Draw calls only read the bound state; only
  * UpdateTitleColour rereads the list to pick up the buy and sell flags.
+ *
+ * In a long date window a day is narrower than a pixel and several days share one pixel column.
+ * Candles and bars are then drawn once per column from the merged quotes of its days, and a column
+ * with both a buy and a sell signal shows both colours.
  */
 #include "charting/chart_frame.h"
 
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "charting/data_window.h"
 #include "paint_helpers.h"
@@ -83,6 +89,61 @@
     return q.High == 0 || q.Open == 0 || q.Close == 0 || q.Low == 0;
 }
 
+// From a day width of 1 on every day has a pixel column of its own.
+bool daysShareColumns(const HorizontalLayout& h) {
+    return h.dayWidth < 1;
+}
+
+// The days of one pixel column as a single quote: first open, last close, highest high, lowest low.
+struct PriceColumn {
+    int x = 0;
+    bool quoted = false;  // false: none of the column's days has a quote
+    std::uint32_t high = 0;
+    std::uint32_t open = 0;
+    std::uint32_t close = 0;
+    std::uint32_t low = 0;
+};
+
+// Merges the first n days by pixel column. Days without a quote count only in a column that has no
+// quoted day. The logarithmic form ends before the first day with a zero price.
+std::vector<PriceColumn> mergePriceDays(const std::vector<protocol::DayQuote>& days, int n,
+                                        const HorizontalLayout& h, bool logarithmic) {
+    std::vector<PriceColumn> columns;
+    for (int i = 0; i < n; ++i) {
+        const auto& q = days[static_cast<std::size_t>(i)];
+        if (logarithmic && anyPriceZero(q)) break;
+        const PriceColumn day{h.dayX(i), q.VolumeCode >= 1, q.High, q.Open, q.Close, q.Low};
+        if (columns.empty() || columns.back().x != day.x) {
+            columns.push_back(day);
+            continue;
+        }
+        PriceColumn& column = columns.back();
+        if (column.quoted != day.quoted) {
+            // The quoted side wins, whichever came first.
+            if (day.quoted) column = day;
+            continue;
+        }
+        column.close = day.close;
+        column.high = std::max(column.high, day.high);
+        column.low = std::min(column.low, day.low);
+    }
+    return columns;
+}
+
+// Draws the columns without a quote as dotted lines from Low to High; `draw` gets the others.
+template <class ToY, class Draw>
+void walkPriceColumns(QPainter& p, const std::vector<PriceColumn>& columns, ToY&& toY, Draw&& draw) {
+    for (const PriceColumn& column : columns) {
+        const int yHigh = toY(column.high), yLow = toY(column.low);
+        if (!column.quoted) {
+            p.setPen(gapPen());
+            p.drawLine(column.x, yLow, column.x, yHigh);
+            continue;
+        }
+        draw(column, yHigh, yLow);
+    }
+}
+
 QColor textColour(TextColour t, const ChartResources& r) {
     switch (t) {
         case TextColour::Black:
@@ -98,6 +159,42 @@
     }
     // Reached for TextColour::Font and for any value not listed above.
     return r.dataText;
+}
+
+// The buy and sell signals that fall on one pixel column.
+struct SignalColumn {
+    int x = 0;
+    bool buy = false;
+    bool sell = false;
+};
+
+// Collects the first n signals by the column `toX` gives their day. Only signals 1 (buy) and −1
+// (sell) count, and each only when its kind is switched on; columns without one are left out.
+template <class ToX>
+std::vector<SignalColumn> mergeSignals(const SignalData& signals, int n, bool buys, bool sells,
+                                       ToX&& toX) {
+    std::vector<SignalColumn> columns;
+    for (int i = 0; i < n; ++i) {
+        const std::int16_t s = signals[static_cast<std::size_t>(i)];
+        const bool buy = s == 1 && buys, sell = s == -1 && sells;
+        if (!buy && !sell) continue;
+        const int x = toX(i);
+        if (columns.empty() || columns.back().x != x) columns.push_back(SignalColumn{x, false, false});
+        SignalColumn& column = columns.back();
+        column.buy = column.buy || buy;
+        column.sell = column.sell || sell;
+    }
+    return columns;
+}
+
+// A diamond centred at (x, y + 2): rows one, three, five, three and one pixels wide. The first three
+// rows take the upper colour, the last two the lower one.
+void drawDiamond(QPainter& p, int x, int y, const QColor& upper, const QColor& lower) {
+    hRun(p, x, x, y, upper);
+    hRun(p, x - 1, x + 1, y + 1, upper);
+    hRun(p, x - 2, x + 2, y + 2, upper);
+    hRun(p, x - 1, x + 1, y + 3, lower);
+    hRun(p, x, x, y + 4, lower);
 }
 
 }  // namespace
@@ -459,8 +556,8 @@
 
 void TChartFrame::drawCandles(QPainter& p, const FrameContext& c, bool logarithmic) const {
     const QColor black(Qt::black);
-    walkPriceDays(p, c, logarithmic, [&](int x, const protocol::DayQuote& q, int yHigh, int yLow) {
-        const int yOpen = valueY(q.Open, logarithmic), yClose = valueY(q.Close, logarithmic);
+    auto candle = [&](int x, std::uint32_t open, std::uint32_t close, int yHigh, int yLow) {
+        const int yOpen = valueY(open, logarithmic), yClose = valueY(close, logarithmic);
         const int top = std::min(yOpen, yClose), bottom = std::max(yOpen, yClose);
         // y grows downward, so the lower wick is drawn only when the low lies below the body.
         if (yLow > bottom) vRun(p, x, bottom + 1, yLow, black);
@@ -468,15 +565,35 @@
         // bodyRight is 4, giving 8 pixels from x − 3. It is filled with the down colour when the
         // day closed below its open.
         p.fillRect(x - c.h.bodyLeft, top, c.h.bodyLeft + c.h.bodyRight + 1, bottom - top + 1,
-                   q.Open > q.Close ? c.res->downTick : c.res->upTick);
+                   open > close ? c.res->downTick : c.res->upTick);
         // The upper wick is drawn only when the high lies above the body.
         if (yHigh < top) vRun(p, x, yHigh, top - 1, black);
+    };
+    if (daysShareColumns(c.h)) {
+        // One candle per pixel column; its body is one pixel wide here.
+        walkPriceColumns(
+            p, mergePriceDays(series_->days, dayCount(c), c.h, logarithmic),
+            [&](std::uint32_t v) { return valueY(v, logarithmic); },
+            [&](const PriceColumn& m, int yHigh, int yLow) { candle(m.x, m.open, m.close, yHigh, yLow); });
+        return;
+    }
+    walkPriceDays(p, c, logarithmic, [&](int x, const protocol::DayQuote& q, int yHigh, int yLow) {
+        candle(x, q.Open, q.Close, yHigh, yLow);
     });
 }
 
 void TChartFrame::drawBars(QPainter& p, const FrameContext& c, bool logarithmic) const {
+    const QColor black(Qt::black);
+    if (daysShareColumns(c.h)) {
+        // Only the High-to-Low line of each pixel column: ticks are at least two pixels long and
+        // would run over the columns of other days.
+        walkPriceColumns(
+            p, mergePriceDays(series_->days, dayCount(c), c.h, logarithmic),
+            [&](std::uint32_t v) { return valueY(v, logarithmic); },
+            [&](const PriceColumn& m, int yHigh, int yLow) { vRun(p, m.x, yHigh, yLow, black); });
+        return;
+    }
     const int tick = barTickLength(c.h.dayWidth);
-    const QColor black(Qt::black);
     walkPriceDays(p, c, logarithmic, [&](int x, const protocol::DayQuote& q, int yHigh, int yLow) {
         // Vertical High-to-Low line, the open tick to the left, the close tick to the right, each
         // `tick` pixels long.
@@ -503,13 +620,18 @@
 
 void TChartFrame::drawMarks(QPainter& p, const FrameContext& c) const {
     const int n = std::min(dayCount(c), static_cast<int>(signals_->size()));
-    for (int i = 0; i < n; ++i) {
-        const std::int16_t s = (*signals_)[static_cast<std::size_t>(i)];
-        // Only signals 1 (buy) and −1 (sell) are marked. Each mark is a line over the full body
-        // height.
-        if (s != 1 && s != -1) continue;
-        vRun(p, markX(c.h, i), band_.titleBottom + 1, band_.frameBottom - 1,
-             s == 1 ? c.res->buy : c.res->sell);
+    const int top = band_.titleBottom + 1, bottom = band_.frameBottom - 1;
+    auto toX = [&](int i) { return markX(c.h, i); };
+    for (const SignalColumn& m : mergeSignals(*signals_, n, true, true, toX)) {
+        // A mark is a line over the full body height. A buy and a sell on the same column share it,
+        // the buy in the upper half and the sell in the lower one.
+        if (m.buy && m.sell) {
+            const int middle = top + (bottom - top) / 2;
+            vRun(p, m.x, top, middle, c.res->buy);
+            vRun(p, m.x, middle + 1, bottom, c.res->sell);
+        } else {
+            vRun(p, m.x, top, bottom, m.buy ? c.res->buy : c.res->sell);
+        }
     }
 }
 
@@ -542,19 +664,12 @@
     if (!signals_) return;
     // Bit 1 of lineKind_ enables sell marks and bit 2 enables buy marks.
     const bool sells = (lineKind_ & 1) != 0, buys = (lineKind_ & 2) != 0;
-    const int y = band_.plotBottom;
-    for (int j = 0; j < std::min(n, static_cast<int>(signals_->size())); ++j) {
-        const std::int16_t s = (*signals_)[static_cast<std::size_t>(j)];
-        if (!((s == 1 && buys) || (s == -1 && sells))) continue;
-        const QColor colour = s == 1 ? c.res->buy : c.res->sell;
-        const int x = c.h.dayX(j);
-        // The five runs form a diamond centred at (x, plotBottom + 2): columns one, three, five,
-        // three and one pixels tall.
-        vRun(p, x - 2, y + 2, y + 2, colour);
-        vRun(p, x + 2, y + 2, y + 2, colour);
-        vRun(p, x - 1, y + 1, y + 3, colour);
-        vRun(p, x + 1, y + 1, y + 3, colour);
-        vRun(p, x, y, y + 4, colour);
+    const int count = std::min(n, static_cast<int>(signals_->size()));
+    auto toX = [&](int j) { return c.h.dayX(j); };
+    for (const SignalColumn& m : mergeSignals(*signals_, count, buys, sells, toX)) {
+        // One colour when the column holds one kind of signal, else buy above and sell below.
+        drawDiamond(p, m.x, band_.plotBottom, m.buy ? c.res->buy : c.res->sell,
+                    m.sell ? c.res->sell : c.res->buy);
     }
 }
 
